The two spreadsheet entry points, spreadsheetSheetNames and readSpreadsheet, each carry their own copy of the existing-file check, its message and the choice between the CSV and xlsx readers. SheetTable::cell likewise spells out the same index check twice, once for the row and once for the column. A change to one copy can easily miss the other, and then listing a file's sheets and reading it would disagree. Please have each of these rules written once in the file. Callers must notice nothing: the same results, the same error text and the same empty cell outside the rows.

Both spreadsheetSheetNames and readSpreadsheet begin with the same two decisions. They test QFileInfo(path).isFile() and, when that fails, write the "文件不存在：%1" message if the caller gave an error pointer. Then they ask isCsv(path) which reader to use. The two copies of the first decision differ only in what they return on failure, an empty list or std::nullopt. SheetTable::cell has a smaller repetition of the same sort: a negative test and a size test for row, then the same pair for column, each ending in return empty.

None of this misbehaves today, because the copies agree. The weakness is that they have to keep agreeing. The import dialog calls spreadsheetSheetNames for the sheet list and then readSpreadsheet for the contents, so a file accepted by one and refused by the other, or refused with a different text, would be confusing. The order matters as well: existence is checked before the suffix is used, and at present each entry point has to maintain that order itself.

I could move only the isFile() test and its message into a boolean helper and leave isCsv alone. That would remove the copied message, but both functions would still have to call two helpers in the right order. I prefer one function, fileFormat, which returns an optional FileFormat: Csv, Xlsx, or nothing with the reason written to error. An entry point then has no format to act on until the existence check has passed. It also lets one QFileInfo object answer both the isFile() and the suffix() question, where two are built for the same path now.

I also consider merging the two entry points behind a shared dispatcher that takes callbacks, but they return different types and pass different arguments on. Two short branches on FileFormat are easier to read than that indirection. The CSV branch of spreadsheetSheetNames still builds its own QFileInfo for completeBaseName(), which is fine because only that function needs the base name.

For cell, a small template, itemAt, returns a pointer to the element or nullptr when the index is outside the vector. It works for both levels, since rows is a vector of vectors of SheetCell. The function then looks up the row, looks up the column only if there is a row, and falls back to the static empty cell. Returning a pointer matters here: cell returns a reference, so the helper must not hand back a copy. I keep the size_t conversions after the negative test, so a negative index is still rejected before it could wrap to a large unsigned value.

Take an existing file named DATA.CSV. Today isCsv lowers the suffix to "csv" and returns true, so readSpreadsheet calls readCsvFile; with fileFormat the same comparison yields FileFormat::Csv and the same call follows. For a missing a.csv, both entry points today set error to "文件不存在：a.csv" and return empty; fileFormat writes that same text and returns std::nullopt, which they turn into {} and std::nullopt. An existing file without a suffix still goes to the xlsx reader. For a row of four cells, cell(1, 7) fails the column test today and gives empty; itemAt returns nullptr for index 7, and the result is again empty.

The error pointer needs care because some callers pass nullptr. The guard moves into fileFormat along with the message, so a null pointer stays harmless. When the file exists, fileFormat leaves error alone, as the present check does, and any later reason still comes from the reader that is called. The public signatures stay the same, so no caller has to be adapted. The remark about the lower-case suffix comparison belongs on fileFormat, since the comparison itself moves there.

The behaviour worth pinning in tests is the agreement between the two entry points: for one missing path, both should return empty with the same message, and both should accept a null error. An upper-case CSV suffix should give one sheet name and a readable table. For cell, the useful positions are -1 and the size itself, for the row and for the column. All of these should pass before and after the change, which is the right property for a refactoring.

@@ -16,11 +16,27 @@
 namespace quorin {
 
 namespace {
+enum class FileFormat { Csv, Xlsx };
+
+// The format to read the file in; nothing, with a reason, when the path names no existing file.
 // The suffix is compared in lower case, so "DATA.CSV" counts; a file with no suffix, or any other
 // suffix, goes to the xlsx reader.
-bool isCsv(const QString& path) {
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  return suffix == QLatin1String("csv") || suffix == QLatin1String("txt") || suffix == QLatin1String("tsv");
+std::optional<FileFormat> fileFormat(const QString& path, QString* error) {
+  const QFileInfo info(path);
+  if (!info.isFile()) {
+    if (error) *error = QStringLiteral("文件不存在：%1").arg(path);
+    return std::nullopt;
+  }
+  const QString suffix = info.suffix().toLower();
+  const bool csv = suffix == QLatin1String("csv") || suffix == QLatin1String("txt") || suffix == QLatin1String("tsv");
+  return csv ? FileFormat::Csv : FileFormat::Xlsx;
+}
+
+// The item at an index, or null when the index is outside the list.
+template <typename T>
+const T* itemAt(const std::vector<T>& items, int index) {
+  if (index < 0 || size_t(index) >= items.size()) return nullptr;
+  return &items[size_t(index)];
 }
 }  // namespace
 
@@ -28,31 +44,26 @@
   // Returned for any position above the rows or past a short row's end, so callers can index up to
   // columnCount without checking each row's length.
   static const SheetCell empty;
-  if (row < 0 || size_t(row) >= rows.size()) return empty;
-  const auto& cells = rows[size_t(row)];
-  if (column < 0 || size_t(column) >= cells.size()) return empty;
-  return cells[size_t(column)];
+  const std::vector<SheetCell>* cells = itemAt(rows, row);
+  const SheetCell* found = cells ? itemAt(*cells, column) : nullptr;
+  return found ? *found : empty;
 }
 
 QStringList spreadsheetSheetNames(const QString& path, QString* error) {
-  if (!QFileInfo(path).isFile()) {
-    if (error) *error = QStringLiteral("文件不存在：%1").arg(path);
-    return {};
-  }
+  const std::optional<FileFormat> format = fileFormat(path, error);
+  if (!format) return {};
   // A CSV file has no sheets of its own: its name without any suffix stands as its one sheet
   // ("a.b.csv" gives "a.b").
-  if (isCsv(path)) return {QFileInfo(path).completeBaseName()};
+  if (*format == FileFormat::Csv) return {QFileInfo(path).completeBaseName()};
   return xlsxSheetNames(path, error, SheetLimits{});
 }
 
 std::optional<SheetTable> readSpreadsheet(const QString& path, const QString& sheetName, QString* error,
                                           const SheetLimits& limits) {
-  if (!QFileInfo(path).isFile()) {
-    if (error) *error = QStringLiteral("文件不存在：%1").arg(path);
-    return std::nullopt;
-  }
+  const std::optional<FileFormat> format = fileFormat(path, error);
+  if (!format) return std::nullopt;
   // The sheet name is not passed on: a CSV file is read whole.
-  if (isCsv(path)) return readCsvFile(path, error, limits);
+  if (*format == FileFormat::Csv) return readCsvFile(path, error, limits);
   return readXlsxSheet(path, sheetName, error, limits);
 }
 
